The log promises that any level outside the known four counts as a warning, but the tests try this with a single value, 17, and only where warnings are written. Levels just outside the known range, zero and a negative value should be covered too, both where warnings are written and where just errors are, so that a mistake in treating such levels cannot slip through.

The rule I want to pin down stands in the comment on `Logger_Log`: any value that is not a `LogLevel` counts as a warning. The known levels run from `kLogDebug`, which is 1, to `kLogError`, which is 4. At present the test configures `kLogWarning`, logs "strange" at level 17 and waits for "warning strange". That proves the level name for one large value. It says little about the threshold, because 17 is not below `kLogWarning` as a plain number, nor after being taken for a warning.

That gap matters because there are two ways to get this wrong. An implementation could compare the raw number with the lowest level and choose the name "warning" only when it formats the line. Level 17 would still come out as "warning strange", and the test would pass. Level 0 or -1, however, would be dropped as if it were less than debug. At the error threshold the same mistake works the other way round: 17 is greater than 4, so a line that counts as a warning would be written although just errors are wanted.

So I need values on both sides of the known range, and I need them at two thresholds. I choose -1, 0 and 5 next to the existing 17, since 0 and 5 are the direct neighbours of the known levels and -1 covers negative input. At the warning threshold, `LOG(0, "level %d", 0)` must give a line ending in "warning level 0", and the same holds for -1 and 5. With `kLogError` configured, the four values must leave no line at all, and neither must an ordinary `kLogWarning` line, which serves as the reference for how a warning is treated there.

Checking for absence needs care, because a line may reach the file only after `LOG` returns. Reading the file straight away could find it empty and prove nothing. I therefore log a real error last and wait with `Has` until "error   failed" is there, then read the file once and look for the unwanted texts. This relies on lines from one thread arriving in order, which the present test already does when it waits for "strange" before it looks for "information" and "debug". For the same reason 17 stays the last line logged in that test, so the three new lines are in the file by the time they are looked up.

I keep the error threshold in a test of its own instead of calling `ConfigureLog` a second time in the existing one. With a second configuration, the warnings from the first half would already be in the same file, and the absence checks would have to tell the two halves apart. I leave out an unknown value passed to `ConfigureLog` as the lowest level, because its comment merely says that the argument is a `LogLevel` and promises nothing for other values.

@@ -47,9 +47,15 @@
     ConfigureLog(kLogWarning, folder.File("log"));
     LOG(kLogDebug, "debug");
     LOG(kLogInformation, "information");
-    // 17 is no known level; it is written as a warning, which passes the warning threshold.
+    // The known levels are 1 to 4. Values on either side of them are written as warnings, which
+    // pass the warning threshold, even those that are below it as plain numbers.
+    for (const int level : {-1, 0, 5}) LOG(level, "level %d", level);
     LOG(17, "strange");
     EXPECT_TRUE(Has("warning strange"));
+    for (const int level : {-1, 0, 5}) {
+        const std::string line = "warning level " + std::to_string(level) + "\n";
+        EXPECT_NE(folder.Read("log").find(line), std::string::npos) << line << folder.Read("log");
+    }
     EXPECT_EQ(folder.Read("log").find("information"), std::string::npos);
     EXPECT_EQ(folder.Read("log").find("debug"), std::string::npos);
 }
@@ -76,6 +82,20 @@
     EXPECT_TRUE(Has("x?end\n"));
     EXPECT_NE(folder.Read("log").find("a?b??[31m???\xC3\xA9 has come\n"), std::string::npos)
         << folder.Read("log");
+}
+
+TEST_F(Logger, LeavesOutUnknownLevelsWhereOnlyErrorsAreWritten) {
+    ConfigureLog(kLogError, folder.File("log"));
+    // Counting as warnings, these stay below the error threshold, even 5 and 17, which are above
+    // kLogError as plain numbers.
+    for (const int level : {-1, 0, 5, 17}) LOG(level, "stray level %d", level);
+    LOG(kLogWarning, "plain warning");
+    // Logged last, so once this line is in the file, the ones before it would be there too.
+    LOG(kLogError, "failed");
+    EXPECT_TRUE(Has("error   failed\n"));
+    const std::string log = folder.Read("log");
+    EXPECT_EQ(log.find("stray level"), std::string::npos) << log;
+    EXPECT_EQ(log.find("plain warning"), std::string::npos) << log;
 }
 
 TEST_F(Logger, GoesOnWithoutAFileThatCannotBeOpened) {
